The drawing listing leaves out how lines look. A layer shows its id, name, colour and flags, but not the line style that entities drawn by layer take. A line style shows its number and name, but not its dashes. Someone comparing two drawings cannot tell from the list that a layer is dashed, or what the dashes are.

Text and JSON should both show a layer's line style, with its name where the drawing has one, when it is not the plain style 1. Both should also show the dash lengths of a dashed line style. Layers on style 1, and line styles without a complete dash pattern, should list as they do today.

The settings blocks of the listing are built by two small functions. `LayerFields` returns id, name, colour, hidden and frozen, and `LineStyleFields` returns number and name. Whatever those two functions leave out is missing from both outputs, because the text loop and the JSON loop only format the fields they are given.

The settings layout holds more than that. A layer record has a 16-bit line style number at `kLayerLineStyle`, directly after the 32-byte name field, and this is the style that entities drawn by layer take. A line style record has a 16-bit dash count after its name field, followed by the dashes as 32-bit floats, positive for a drawn part and negative for a gap. Neither is read here today, so two drawings that differ only in these values give identical layer and line style blocks.

A bare style number on a layer is awkward to read, so I want the name beside it. `TableNames` already maps line style numbers to names, and both `ListText` and `ListJson` have a `names` object in scope where they call the table functions. The function pointer in `TableListing` accepts only the record, however. I widen it to take the names as well and pass `names` in both loops. `LineStyleFields` has no use for them, so its second parameter stays unnamed, which is a small price for keeping one signature in the table.

I could instead search the line style table again for every layer, but that repeats a lookup whose result is already at hand. A special case for layers inside the two loops would also work, but it would put layer knowledge into code that is otherwise driven by `kTables`, and it would have to be written twice. Passing the names keeps each loop to a single changed call.

The number and the name become two fields, `line_style` and `line_style_name`. A script can then match the number against the `number` key of the line styles without taking a combined string apart. In text, `TextKey` turns the underscores into spaces. If a layer refers to a style number that the table does not have, the number is still listed and the name is left out, which shows the dangling reference without inventing a name for it.

Take a layer with id 3, name Axes, colour 1, both flags clear and line style 2, where style 2 is called Dashed. The present text is probably "layer: id 3, name Axes, colour 1, hidden no, frozen no", assuming the field helpers print plain values. With the new fields the same line continues with ", line style 2, line style name Dashed". The JSON object gains `"line_style":2,"line_style_name":"Dashed"` after `frozen`.

Now suppose that style 2 stores a count of 2 and the dashes 0.5 and -0.25. Today its entry has only the number and the name. Afterwards the text adds "dashes 0.5 -0.25" and the JSON adds `"dashes":[0.5,-0.25]`. I keep the sign because it is the stored way to tell a gap from a drawn part, and the order because it is the order of the pattern. The array suits JSON, while the text form separates the values with spaces, since a comma already separates fields there.

Old records need care. Layer records written before the line style field existed end at the name and are meant to read as style 1, so reading two bytes at `kLayerLineStyle` without a check would take bytes of the next record or of the terminator. Every record starts with its own size, so a helper can compare the end of a field with that size before the read. A full layer record is 46 bytes and the style occupies bytes 44 and 45, so the comparison has to accept an end equal to the size.

The dashes need the same check twice, once for the count and once for the values it promises. With the count at offset 41 and the dashes from offset 43, two dashes need a record of at least 51 bytes. If the record is shorter than its count requires, I list no dashes at all. Showing the few that fit would present part of a pattern as if it were the whole, and that would mislead someone comparing drawings.

The new keys appear only when they say something. A layer on style 1 gets no line style field, and a line style with a count of zero gets no `dashes`. Always writing them would give every JSON object the same shape, but it would also change the entry of every plain layer. Since the new fields come after the existing ones, the existing keys keep their order. The description of the JSON in docs/list_json.md should mention that a missing `line_style` means style 1; that is a separate piece of work.

The dashes are stored as floats and go through `Num`, which takes a double. A value such as 0.1 has no exact float representation, so `Num` may print more digits than the user typed, depending on how it rounds. That still has to be checked. I prefer the shared helper all the same, because a second number format inside one listing would be worse than a few extra digits.

Tests should cover a layer on style 1 and a layer record that ends at its name, both without the new keys. They should also cover a layer on a named style and one on a number that the table lacks. For line styles, the 0.5 and -0.25 pattern should be pinned in both forms, together with a zero count and a count larger than the record can hold. An existing expectation that spells out the whole entry of a dashed style would need the new field, because that difference is intended.

@@ -3,8 +3,9 @@
  * EntityLister walks each top-level entity of the work list and recurses into whatever members
  * list is reported for it. Text is indented two spaces per level, and JSON nests members under a
  * "members" array. After the entities, kTables drives one block per settings table, with each
- * record turned into fields by its table's function. The table names are gathered once per call,
- * and the lister keeps only a reference to them, so they must outlive it.
+ * record turned into fields by its table's function. The table names are gathered once per call and
+ * serve both the entities and the table functions, so that a layer can name its line style. The
+ * lister keeps only a reference to them, so they must outlive it.
  */
 #include "cli/entity_listing.h"
 
@@ -46,6 +47,19 @@
   std::string out;
   for (const Field& f : fields) out += ",\"" + f.key + "\":" + f.json;
   return out;
+}
+
+// A dash pattern in drawing order, gaps negative: an array in JSON, and in text the lengths with
+// spaces between them, since a comma would look like the start of the next field.
+Field DashesField(const std::vector<double>& dashes) {
+  Field field{"dashes", "[", ""};
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    const std::string dash = Num(dashes[i]);
+    field.json += (i ? "," : "") + dash;
+    field.text += (i ? " " : "") + dash;
+  }
+  field.json += "]";
+  return field;
 }
 
 class EntityLister {
@@ -81,17 +95,54 @@
   const TableNames& names_;
 };
 
-// Flags are bits of a u32 and show as JSON true/false or as yes/no in text.
-std::vector<Field> LayerFields(const std::uint8_t* r) {
+// The style of a layer that sets no other; such a layer lists no line style.
+constexpr int kPlainLineStyle = 1;
+
+// Whether the record, by its own size field, reaches to the end of `bytes` bytes at `at`.
+bool Holds(const std::uint8_t* r, std::size_t at, std::size_t bytes) {
+  return at + bytes <= vx::GetU32(r, vx::kRecSize);
+}
+
+// Records written before layers had a line style end at the name and read as the plain style.
+int LayerLineStyle(const std::uint8_t* r) {
+  if (!Holds(r, vx::kLayerLineStyle, sizeof(std::uint16_t))) return kPlainLineStyle;
+  return vx::GetU16(r, vx::kLayerLineStyle);
+}
+
+// Flags are bits of a u32 and show as JSON true/false or as yes/no in text. A line style that the
+// drawing's table lacks shows its number without a name.
+std::vector<Field> LayerFields(const std::uint8_t* r, const TableNames& names) {
   const std::uint32_t flags = vx::GetU32(r, vx::kLayerFlags);
   const auto flag = [](const char* key, bool on) { return Field{key, on ? "true" : "false", on ? "yes" : "no"}; };
-  return {NumberField("id", vx::GetU16(r, vx::kLayerId)), StringField("name", RecordText(r, vx::kLayerName)),
-          NumberField("colour", vx::GetU16(r, vx::kLayerColour)), flag("hidden", flags & vx::kLayerHidden),
-          flag("frozen", flags & vx::kLayerFrozen)};
-}
-
-std::vector<Field> LineStyleFields(const std::uint8_t* r) {
-  return {NumberField("number", vx::GetU16(r, vx::kLStyleNumber)), StringField("name", RecordText(r, vx::kLStyleName))};
+  std::vector<Field> fields = {
+      NumberField("id", vx::GetU16(r, vx::kLayerId)), StringField("name", RecordText(r, vx::kLayerName)),
+      NumberField("colour", vx::GetU16(r, vx::kLayerColour)), flag("hidden", flags & vx::kLayerHidden),
+      flag("frozen", flags & vx::kLayerFrozen)};
+  const int style = LayerLineStyle(r);
+  if (style == kPlainLineStyle) return fields;
+  fields.push_back(NumberField("line_style", style));
+  const auto name = names.line_styles.find(style);
+  if (name != names.line_styles.end()) fields.push_back(StringField("line_style_name", name->second));
+  return fields;
+}
+
+// The dashes of a line style; none when the record is too short for the count it gives, as part of
+// a pattern would pass for the whole.
+std::vector<double> DashesOf(const std::uint8_t* r) {
+  std::vector<double> dashes;
+  if (!Holds(r, vx::kLStyleDashCount, sizeof(std::uint16_t))) return dashes;
+  const std::size_t count = vx::GetU16(r, vx::kLStyleDashCount);
+  if (!Holds(r, vx::kLStyleDashes, count * sizeof(float))) return dashes;
+  for (std::size_t i = 0; i < count; ++i) dashes.push_back(vx::GetF32(r, vx::kLStyleDashes + i * sizeof(float)));
+  return dashes;
+}
+
+std::vector<Field> LineStyleFields(const std::uint8_t* r, const TableNames&) {
+  std::vector<Field> fields = {NumberField("number", vx::GetU16(r, vx::kLStyleNumber)),
+                               StringField("name", RecordText(r, vx::kLStyleName))};
+  const std::vector<double> dashes = DashesOf(r);
+  if (!dashes.empty()) fields.push_back(DashesField(dashes));
+  return fields;
 }
 
 // One JSON array or block of text lines per settings table.
@@ -99,7 +150,7 @@
   int number;
   const char* key;
   const char* title;
-  std::vector<Field> (*fields)(const std::uint8_t*);
+  std::vector<Field> (*fields)(const std::uint8_t*, const TableNames&);
 };
 
 // The order of this array is the order of the table blocks in both outputs.
@@ -120,7 +171,7 @@
   work.ForEach([&](Entity e) { out += lister.Text(work, e, 0); });
   for (const TableListing& t : kTables) {
     vxh::ForEachRecord(TablesOf(document), t.number, [&](const std::uint8_t* r) {
-      out += std::string(t.title) + ":" + FieldsText(t.fields(r)) + "\n";
+      out += std::string(t.title) + ":" + FieldsText(t.fields(r, names)) + "\n";
     });
   }
   return out;
@@ -143,7 +194,7 @@
     out += ",\n\"" + std::string(t.key) + "\":[";
     first = true;
     vxh::ForEachRecord(TablesOf(document), t.number, [&](const std::uint8_t* r) {
-      out += (first ? "\n{" : ",\n{") + FieldsJson(t.fields(r)).substr(1) + "}";
+      out += (first ? "\n{" : ",\n{") + FieldsJson(t.fields(r, names)).substr(1) + "}";
       first = false;
     });
     out += "\n]";
